The tests for judging typed answers look at finished or half-finished answers one at a time. A learner enters an answer character by character, however, and gets a judgement and a hint mask at each step.

Please check the state and the separator mark while single meanings and whole solutions are typed, and the mask while single meanings are typed, for Latin, Greek and Cyrillic text. Skipped or swapped meanings must count as wrong. In the solution of 61 meanings, every meaning and every neighbouring pair should count as right. A wrong verdict halfway through a correct answer would mislead the learner.

The comment at the top of the file says that the data-driven pruefen rows feed in an answer, a solution and a caret, and then compare the resulting state. Each such row is a snapshot of one moment. antwortPruefen takes a caret position along with the answer, so it is probably called while the learner is still typing. What matters then is the whole sequence of verdicts, and a snapshot says nothing about the characters before or after it.

The weakness shows most clearly in langeLoesung. The comment at the top says that this test searches a solution of 61 meanings. The neighbour check there uses a single pair, "Bedeutung9, Bedeutung10", and expects Richtig. If the search lost a meaning further back, or confused "Bedeutung4" with the start of "Bedeutung40", that pair would not reveal it. A long solution is worth testing because its meanings differ in position, so sampling one pair gives away most of the benefit.

The contract is precise enough to derive the expected values. Richtig stands for the whole solution, or for one or several whole neighbouring meanings of it. Anfang stands for a correct beginning, and Falsch for the rest of the non-empty answers. The separator mark tells whether the answer holds the first character of the separator, and it stays unset when the answer is the solution itself. So I can compute the expectation for each prefix from the solution text, without writing a table by hand.

I want two walks through the judgement. The first takes each meaning by itself and types it from its first character to its last. Every proper prefix must be Anfang, and the complete meaning must be Richtig. The separator mark must be false throughout, because a single meaning contains no comma. The exception is a solution with one meaning, where the last character makes the answer equal to the solution, so I skip the mark comparison there.

The second walk types the whole solution from the left. Here the rule depends on what is left over after the typed part. If nothing is left, or if the rest begins with kTrenner, the typed part consists of whole neighbouring meanings and must be Richtig. In any other case it must be Anfang. This includes the two steps inside the separator, after the comma and after the blank, which are easy to forget when writing rows by hand.

Take "Haus, Gebäude, Bau", which has 18 characters. In the second walk the state must be Richtig at lengths 4, 13 and 18 and Anfang at the other fifteen. The separator mark must be false for lengths 1 to 4, true for lengths 5 to 17, and unset at 18. The existing test of the unset mark uses "Haus, Gebäude" with the caret at 13 and looks at the end of the typing only. The walk checks the same property for each solution in the shared table, and also the path that leads there.

Acceptance alone would be one-sided, because an implementation that called too much correct would pass both walks. So I add the counterpart: in the same solution of three meanings, "Haus, Bau" skips the middle one and "Gebäude, Haus" reverses the order. Both consist of real meanings, yet neither is a run of neighbours, so both must be Falsch with the separator mark true. I leave the error position out of this check. Its placement is a separate question, and the interface describes it less exactly than the state.

For langeLoesung I split the solution at kTrenner and first confirm that the result has 61 entries, so that the loop cannot quietly run over fewer. Then each entry must be Richtig alone, and each entry joined to the following one must be Richtig too. That gives 61 single answers and 60 pairs, including "Bedeutung59, Ende". "Bedeutung4" is a useful member of this set, since it is a complete meaning and also the beginning of "Bedeutung40". The checks that stand there now remain, among them the one for "Bedeutung9x".

The mask gets the same treatment. maskenhinweis promises the solution with its letters hidden and the typed answer in clear where it stands. I take the mask for an empty answer as the base, put the typed prefix over it at the place where the meaning begins, and expect exactly that string. The position must be the start of the meaning, counted from 1, at every step.

With "Haus, Gebäude, Bau" the mask for an empty answer is "Xxxx, Xxxäxxx, Xxx", where the ä stays as a hint. After "Geb" the expected mask is "Xxxx, Gebäxxx, Xxx" with position 7, because "Haus" and the separator take up six characters. When the learner types the ä, the mask does not change at all, which is correct and follows from the same overlay without a special case. I limit this walk to single meanings and make no claim here about an answer that runs across a separator.

Using the empty mask as the base has one drawback: a fault in the hiding itself would appear on both sides of the comparison. That is acceptable, because the maske test compares against masks from its own data. The new test is about the transition from hidden to clear. I also compare the length of the empty mask with the length of the solution, since the overlay is meaningful only when the two match.

The walks share one small table of solutions, because they need the same variety: one meaning, two, three, a blank inside a meaning, Greek and Cyrillic. The table has a condition that belongs in a comment. No meaning may be the beginning of another one in the same solution, since such a prefix would be Richtig earlier than the walk expects. The long solution breaks this condition on purpose, so it stays out of the table and its loop uses complete meanings only.

The alternative would be more rows for pruefen, one for each prefix. That would mean dozens of rows whose expected values repeat the same rule, and a new solution would need a whole new group. With loops, a new solution costs one row. The price is that a failing loop does not name its step by itself, so the state checks, and the mark checks short of the whole solution, use QVERIFY2 with the typed text as the message. The mask comparison stays with QCOMPARE, which prints both strings.

The rest is small. The split results are held in a QStringList, so I include its header, and the comment at the top should mention the walks. Nothing outside the tests changes, and no present expectation is weakened. What I rely on is the documented meaning of the states, the separator mark and the mask. If one of the new checks failed, I would read that first as a question about the implementation and not as a reason to loosen the check.

@@ -5,12 +5,15 @@
  * separator mark and, for wrong answers, the error position. Separate tests show that a match of
  * the whole solution leaves the separator mark unset, that a solution of 61 meanings is still
  * searched correctly, and how masks and short error marks look for Latin, Greek and Cyrillic text.
+ * The typing tests enter solutions one character at a time and check the judgement or the mask
+ * after each character.
  */
 #include "kerntestmain.h"
 
 #include "lernen/antwortpruefung.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 // Lets Antwortzustand be stored in a QTest data column and read back with QFETCH.
@@ -22,6 +25,17 @@
 // meanings "Haus" and "Gebäude".
 const QString kTrenner = QStringLiteral(", ");
 
+// The solutions that the typing tests enter one character at a time. Within a solution no meaning
+// is the start of another one, so a meaning is right only once its last character is typed.
+void tippLoesungen() {
+    QTest::addColumn<QString>("loesung");
+    QTest::newRow("eine bedeutung") << QStringLiteral("Straße");
+    QTest::newRow("blank in der bedeutung") << QStringLiteral("Wort, die Wörter");
+    QTest::newRow("drei bedeutungen") << QStringLiteral("Haus, Gebäude, Bau");
+    QTest::newRow("griechisch") << QStringLiteral("σπίτι, κτίριο");
+    QTest::newRow("kyrillisch") << QStringLiteral("дом, здание");
+}
+
 } // namespace
 
 class TestAntwortpruefung : public Testfall {
@@ -30,10 +44,17 @@
 private Q_SLOTS:
     void pruefen_data();
     void pruefen();
+    void bedeutungTippen_data();
+    void bedeutungTippen();
+    void ganzeLoesungTippen_data();
+    void ganzeLoesungTippen();
+    void nurNachbarnSindRichtig();
     void trennmodusBleibtBeiGanzerLoesung();
     void langeLoesung();
     void maske_data();
     void maske();
+    void maskeBeimTippen_data();
+    void maskeBeimTippen();
     void kurzeMarke_data();
     void kurzeMarke();
 };
@@ -129,6 +150,64 @@
         QCOMPARE(urteil.fehlerposition, fehler);
 }
 
+void TestAntwortpruefung::bedeutungTippen_data() {
+    tippLoesungen();
+}
+
+// Each meaning typed alone is a start up to its last character and right with it.
+void TestAntwortpruefung::bedeutungTippen() {
+    QFETCH(QString, loesung);
+    const QStringList bedeutungen = loesung.split(kTrenner);
+    for (const QString& bedeutung : bedeutungen) {
+        for (int laenge = 1; laenge <= bedeutung.size(); ++laenge) {
+            const QString antwort = bedeutung.left(laenge);
+            const Antworturteil urteil = antwortPruefen(antwort, loesung, kTrenner, laenge);
+            const Antwortzustand zustand =
+                antwort == bedeutung ? Antwortzustand::Richtig : Antwortzustand::Anfang;
+            QVERIFY2(urteil.zustand == zustand, qPrintable(antwort));
+            // A single meaning holds no comma; the whole solution leaves the mark unset.
+            if (antwort != loesung)
+                QVERIFY2(!urteil.trennmodus.value_or(true), qPrintable(antwort));
+        }
+    }
+}
+
+void TestAntwortpruefung::ganzeLoesungTippen_data() {
+    tippLoesungen();
+}
+
+// The whole solution typed from the left is right wherever a meaning ends and a start elsewhere,
+// also between the comma and the blank.
+void TestAntwortpruefung::ganzeLoesungTippen() {
+    QFETCH(QString, loesung);
+    for (int laenge = 1; laenge <= loesung.size(); ++laenge) {
+        const QString antwort = loesung.left(laenge);
+        const QString rest = loesung.mid(laenge);
+        const Antworturteil urteil = antwortPruefen(antwort, loesung, kTrenner, laenge);
+        const bool ganz = rest.isEmpty() || rest.startsWith(kTrenner);
+        QVERIFY2(urteil.zustand == (ganz ? Antwortzustand::Richtig : Antwortzustand::Anfang),
+                 qPrintable(antwort));
+        if (rest.isEmpty()) {
+            QVERIFY(!urteil.trennmodus.has_value());
+        } else {
+            const bool komma = antwort.contains(kTrenner.at(0));
+            QVERIFY2(urteil.trennmodus.value_or(!komma) == komma, qPrintable(antwort));
+        }
+    }
+}
+
+// Real meanings joined by the separator are wrong when one is skipped or their order is reversed.
+void TestAntwortpruefung::nurNachbarnSindRichtig() {
+    const QString loesung = QStringLiteral("Haus, Gebäude, Bau");
+    for (const QString& antwort :
+         {QStringLiteral("Haus, Bau"), QStringLiteral("Gebäude, Haus")}) {
+        const Antworturteil urteil =
+            antwortPruefen(antwort, loesung, kTrenner, int(antwort.size()));
+        QVERIFY2(urteil.zustand == Antwortzustand::Falsch, qPrintable(antwort));
+        QVERIFY2(urteil.trennmodus.value_or(false), qPrintable(antwort));
+    }
+}
+
 // The whole solution is correct before anything else is looked at; the separator mark of the
 // last keystroke stays as it was.
 void TestAntwortpruefung::trennmodusBleibtBeiGanzerLoesung() {
@@ -153,6 +232,22 @@
     QCOMPARE(
         antwortPruefen(QStringLiteral("Bedeutung9, Bedeutung10"), loesung, kTrenner, 23).zustand,
         Antwortzustand::Richtig);
+    // Every meaning is right alone, also "Bedeutung4", which begins "Bedeutung40" as well; so is
+    // every meaning joined to the one after it.
+    const QStringList bedeutungen = loesung.split(kTrenner);
+    QCOMPARE(int(bedeutungen.size()), 61);
+    for (int i = 0; i < bedeutungen.size(); ++i) {
+        QString antwort = bedeutungen.at(i);
+        QVERIFY2(antwortPruefen(antwort, loesung, kTrenner, int(antwort.size())).zustand ==
+                     Antwortzustand::Richtig,
+                 qPrintable(antwort));
+        if (i + 1 == bedeutungen.size())
+            break;
+        antwort += kTrenner + bedeutungen.at(i + 1);
+        QVERIFY2(antwortPruefen(antwort, loesung, kTrenner, int(antwort.size())).zustand ==
+                     Antwortzustand::Richtig,
+                 qPrintable(antwort));
+    }
     // "Bedeutung9" is a meaning, but the trailing x begins no meaning, so the answer is wrong
     // rather than a start.
     QCOMPARE(antwortPruefen(QStringLiteral("Bedeutung9x"), loesung, kTrenner, 11).zustand,
@@ -197,6 +292,30 @@
     QCOMPARE(hinweis.position, position);
 }
 
+void TestAntwortpruefung::maskeBeimTippen_data() {
+    tippLoesungen();
+}
+
+// Each typed character of a meaning clears its own place in the mask and leaves the rest hidden.
+void TestAntwortpruefung::maskeBeimTippen() {
+    QFETCH(QString, loesung);
+    const QString verdeckt = maskenhinweis(QString(), loesung, kTrenner).maske;
+    QCOMPARE(verdeckt.size(), loesung.size());
+    const QStringList bedeutungen = loesung.split(kTrenner);
+    int beginn = 0;
+    for (const QString& bedeutung : bedeutungen) {
+        for (int laenge = 1; laenge <= bedeutung.size(); ++laenge) {
+            const QString antwort = bedeutung.left(laenge);
+            QString maske = verdeckt;
+            maske.replace(beginn, laenge, antwort);
+            const Maskenhinweis hinweis = maskenhinweis(antwort, loesung, kTrenner);
+            QCOMPARE(hinweis.maske, maske);
+            QVERIFY2(hinweis.position == beginn + 1, qPrintable(antwort));
+        }
+        beginn += int(bedeutung.size() + kTrenner.size());
+    }
+}
+
 void TestAntwortpruefung::kurzeMarke_data() {
     QTest::addColumn<QString>("antwort");
     QTest::addColumn<int>("position");
